Measuring a line costs more than it should. length() and distance() each build a full list of coordinates, and that list is itself built from a full list of the line's points. Both are thrown away once a single number comes out, and for a curved line they grow with its inner points. Both methods should measure the line without building any list. positions() should build just the list it returns, with room for it taken once. The point order and the results of appendPoints(), positions(), length() and distance() must stay as they are today, including for lines that lack an end or a curve.

The measuring methods do far more work than their arithmetic needs. length() starts with positions(), which loops over points() and pushes each position into a second vector. Two lists therefore exist before the first distance is computed, one of pointers and one of GeoPoint2D, and both are discarded when the sum is returned. distance() follows the same route to get one minimum.

The second list is also filled without any reserved room, so it reallocates as it grows. For a curved line with eight inner points and two ends that means ten push_back calls, and with the usual doubling growth it means several allocations and copies. GeoPoint2D has a virtual destructor and a hand-written copy constructor, so each growth step copies the elements one at a time. None of this is wrong, but it is pure overhead in a method that returns a double.

The cause is that the order of the points exists only as the side effect of filling a vector. appendPoints() knows that V1 comes first, then the curve's inner points, then V2, and that a null end is skipped. Anything else that wants that order has to ask for a list. What is missing is a way to look at the sequence in place, and the curve already offers one for its own part: innerPoints() returns a CurveInnerPoints, a small view with size() and operator[].

So I extend the same idea to the whole line with a file-local class, LinePoints, in an anonymous namespace. It holds the two end pointers and the CurveInnerPoints by value, and it offers size(), empty(), operator[] and position(). It needs nothing beyond the public getters of LineObject and innerPoints() of the curve, so the class declaration and its size are untouched. That matters because the static_assert fixes sizeof(LineObject) at 48, which rules out keeping a cached list or length in the object.

I consider two alternatives. Reserving in positions() alone would cut the reallocations but leave two temporary lists behind every measurement. A template that calls a visitor for each point would avoid the lists too, but length() and distance() work on pairs of neighbours, so each visitor would have to carry the previous position and a flag for the first one. With an indexed view the loops keep the shape they have now, starting at 1 and looking at i - 1 and i, which makes it easy to see that the arithmetic is the same.

The index mapping is the part to get right. When the first end is present, index 0 is that end and the remaining indices shift down by one. An index below the number of inner points then selects an inner point, and anything after that is the second end. When the first end is null, index 0 falls straight through to the first inner point, or to the second end if there are none. size() counts only the ends that are present, so a valid index never lands on a missing end.

A straight line has no curve, so the view needs an empty CurveInnerPoints. That class has two constructors taking a pointer and a count, one for a list and one for a run of adjacent points, so a bare nullptr would be ambiguous. I cast the null pointer to CDbPointQOR* to pick the run form. With a count of 0 the pointer is never used.

Take a line from (0,0) to (3,6) with one inner point at (3,4). Today length() collects three pointers, copies three positions, and adds 5 and 2 to get 7. With the view, size() is 3, the loop runs for i = 1 and i = 2, and the same two distances are added in the same order, so the result is again 7. Since the order of the additions does not change, even the rounding of less convenient coordinates stays as it is.

For the same line, distance() from the point (3,0) starts at 3, the distance to the first point. The first segment gives 2.4, the second gives 4, and the answer is 2.4 both now and afterwards. I keep the initial value as the distance to the first point instead of starting from kInfinity, because a line with a single point has no segment, and the existing comment explains exactly that. A line with no points still returns kInfinity, through empty() on the view.

appendPoints() should take its order from the view as well; otherwise the sequence would be spelled out in two places and could drift apart. Callers pass lists that may already hold points, and some join several lines into one run, so whatever is in the list must stay in front. I remember the old size, resize once by the number of points in the line, and write the pointers behind it. I avoid reserving the exact new size there, since an exact reserve on each call can defeat the vector's geometric growth when many lines are appended to one list. Common library implementations of resize keep that growth.

positions() is different, because it always returns a fresh vector whose final size is known. Reserving line.size() there is right: one allocation for the result and no intermediate pointer list. Callers use this for drawing and for polygon conversion, so they gain from it directly without any change on their side.

The view is valid only while the line keeps its ends and curve and the curve keeps its inner points. Within these methods that holds, because each view is a local variable and nothing in the loops modifies the line or the curve. The methods give no more protection against another thread changing the line than they do today. The file's opening comment says that the geometry is measured on what appendPoints() collects, which stops being true, so it has to describe the view instead.

Tests should pin down the results rather than the allocations. The useful cases are a straight line, a curved line, a line with either end missing, a line with one point and a line with none, each checked through points(), positions(), length() and distance(). One more case should call appendPoints() on a list that already holds a point and check that this point stays first. A curve whose inner points are adjacent in memory and one whose inner points are not should both be covered, since CurveInnerPoints reads them differently.

@@ -1,8 +1,9 @@
 /*
  * Models a line between two end points, with an optional curve whose inner points lie between
- * them. The geometry is worked out on the polyline that appendPoints() collects: points() wraps
- * it, positions() turns it into coordinates, and length() and distance() measure those. Objects
- * are allocated from a block pool through the class's own new and delete.
+ * them. The geometry is worked out on the polyline that LinePoints views: appendPoints() and
+ * points() list it, positions() turns it into coordinates, and length() and distance() measure it
+ * in place, without a list. Objects are allocated from a block pool through the class's own new
+ * and delete.
  */
 #include "BlockPool.h"
 
@@ -12,12 +13,54 @@
 #include <QorGeo/GeoSegment2D.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace QorSystem {
 
 // A field that changes the object's size stops the build here.
 static_assert(sizeof(LineObject) == 48, "a line's small fields side by side");
+
+namespace {
+
+// The points of a line in order, without a list made of them: first end, inner points, second
+// end. A missing end takes no place. Valid while the line keeps its ends and its curve, and the
+// curve its inner points.
+class LinePoints
+{
+public:
+    explicit LinePoints(LineObject const& line)
+        : m_first(line.getV1()), m_inner(innerOf(line.getCurve())), m_last(line.getV2())
+    {
+    }
+
+    std::size_t size() const { return (m_first ? 1u : 0u) + m_inner.size() + (m_last ? 1u : 0u); }
+    bool empty() const { return size() == 0; }
+    // Point i, 0-based and below size().
+    CDbPointQOR* operator[](std::size_t i) const
+    {
+        if (m_first) {
+            if (i == 0)
+                return m_first;
+            --i;
+        }
+        return i < m_inner.size() ? m_inner[i] : m_last;
+    }
+    GeoPoint2D position(std::size_t i) const { return (*this)[i]->position(); }
+
+private:
+    // None for a straight line.
+    static CurveInnerPoints innerOf(CurveObject const* curve)
+    {
+        return curve ? curve->innerPoints() : CurveInnerPoints(static_cast<CDbPointQOR*>(nullptr), 0);
+    }
+
+    CDbPointQOR* m_first;
+    CurveInnerPoints m_inner;
+    CDbPointQOR* m_last;
+};
+
+} // namespace
 
 void* LineObject::operator new(std::size_t size)
 {
@@ -76,23 +119,25 @@
     return result;
 }
 
-// The order is first end, inner points, second end, and the measuring methods depend on it. What
-// is already in the list stays in front.
+// The order is that of LinePoints, which the measuring methods use too. What is already in the
+// list stays in front.
 void LineObject::appendPoints(std::vector<CDbPointQOR*>& into) const
 {
-    if (m_v1)
-        into.push_back(m_v1);
-    if (m_curve)
-        into.insert(into.end(), m_curve->innerPoints().begin(), m_curve->innerPoints().end());
-    if (m_v2)
-        into.push_back(m_v2);
+    LinePoints const line(*this);
+    size_t const before = into.size();
+    // Not an exact reserve: callers append many lines to one list, which has to grow by more.
+    into.resize(before + line.size());
+    for (size_t i = 0; i < line.size(); ++i)
+        into[before + i] = line[i];
 }
 
 std::vector<GeoPoint2D> LineObject::positions() const
 {
+    LinePoints const line(*this);
     std::vector<GeoPoint2D> result;
-    for (CDbPointQOR* p : points())
-        result.push_back(p->position());
+    result.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i)
+        result.push_back(line.position(i));
     return result;
 }
 
@@ -100,23 +145,23 @@
 // give 0.
 double LineObject::length() const
 {
-    std::vector<GeoPoint2D> all = positions();
+    LinePoints const line(*this);
     double total = 0.0;
-    for (size_t i = 1; i < all.size(); ++i)
-        total += all[i - 1].distance(all[i]);
+    for (size_t i = 1; i < line.size(); ++i)
+        total += line.position(i - 1).distance(line.position(i));
     return total;
 }
 
 double LineObject::distance(GeoPoint2D const& point) const
 {
-    std::vector<GeoPoint2D> all = positions();
-    if (all.empty())
+    LinePoints const line(*this);
+    if (line.empty())
         return kInfinity;
     // Starting from the first point gives an answer for a line with a single point, which has no
     // segment to measure.
-    double best = all.front().distance(point);
-    for (size_t i = 1; i < all.size(); ++i)
-        best = std::min(best, GeoSegment2D(all[i - 1], all[i]).distance(point));
+    double best = line.position(0).distance(point);
+    for (size_t i = 1; i < line.size(); ++i)
+        best = std::min(best, GeoSegment2D(line.position(i - 1), line.position(i)).distance(point));
     return best;
 }
 
